Several tests of the screen helpers also pass for a helper that counts or times wrongly. The blank-line counts come out the same whether the fraction is dropped or rounded half to even. The key wait's 25 microseconds give 3 under more than one way of counting. The slow banner is checked for its total time but not for where its pauses fall, and the poll count is not checked next to its limit. No test gives a banner a fractional place or colour. The tests should tell the documented behaviour from these near misses, with the helpers unchanged.

The weakness is in the choice of examples, not in the helpers. A test that states a rule should contain at least one input for which a plausible wrong rule gives a different answer, and several tests here do not. I go through them one at a time, ask which near-miss implementation would still pass, and add the input that separates it from the right one.

The clearest case is BlankLinesWritesTheWholePart. Its comment says that the fraction is dropped, and its only fractional inputs are 0.5 and 2.5. Dropping the fraction gives 0 and 2. Rounding half to even also gives 0 and 2, because both ties fall to the even neighbour below. So the test passes for a helper that rounds, which is exactly the mistake that its name and comment rule out.

That mistake is a likely one, because divers.h says that positions, colours and counts are rounded half to even before the console sees them, while the comment on BlankLines itself promises the whole part of n. I follow the comment on the function, which agrees with the test's name. The new inputs are 0.75, 1.5 and 2.75, which expect 0, 1 and 2 rows. A rounding helper would give 1, 2 and 3, so each of the three fails for it. I also add -0.75, so that a negative fraction stands beside the existing -3, and both write nothing.

The rounding rule does apply to a banner's row, column and colour, and nothing here checks it. The empty banner, for example, is placed with 7, 9 and 5, and whole numbers pass whether the helper truncates, rounds half up or rounds half to even. One tie is not enough either: 4.5 gives 4 by truncation as well as by rounding to even, and 7.5 gives 8 by rounding half up as well.

I therefore give each of the three arguments one tie that goes down and one that goes up. Row 4.5 must land on 4 and row 7.5 on 8, column 11.5 on 12 and column 20.5 on 20, colour 2.5 on 2 and colour 3.5 on 4. A third case has plain fractions, 10.25, 30.75 and 5.75, which must give 10, 31 and 6. The test clears the screen before each case and looks for the X and its colour at the expected cell, so a misplaced letter cannot be hidden by an earlier one. I could test RoundToInt directly instead, but that would not show that SpacedBanner uses it for all three arguments.

The slow banner has a different gap. OnlyExactlyOuiIsSlow compares the time that has passed with the expected length, which is 54 ticks for three letters. That total is the same if each pause comes before its letter, or if all the letters are written first and the pauses follow. The header promises a pause after each character, and the player would see the difference, so the order needs a check of its own.

The headless platform already offers what this needs, because RunAt runs an action at a virtual time while the program sleeps. The three pauses run from 0 to 18, from 18 to 36 and from 36 to 54 ticks, so I read the row at 9, 27 and 45 ticks, in the middle of each pause. The right helper shows "a     ", then "a b   ", then "a b c ". A helper that pauses first shows a blank row at tick 9, and one that writes everything at once shows all three letters there. Reading in the middle keeps the test away from any question of what runs first at a pause's exact end. An action is not a key, so it should not cut a pause short, since Pause is documented to end only on a key or when its time is up.

The test with a key during a slow banner checks the clock and the unread key. It does not check that the text came out whole, although a key that cuts a pause must not cut the banner. One more check on the row, "a b ", settles that.

WaitKeySeedCountsWithTheWaitingTime uses one wait of 25 microseconds, which is 2.5 polls' time, and expects a count of 3. One plus the whole polls is 1 + 2 = 3. Rounding 2.5 up is also 3, and one plus 2.5 rounded half to even is 3 again. I keep this input and surround it with waits of 9, 20, 29 and 30 microseconds, whose counts are 1, 3, 3 and 4. At 20, rounding up gives 2 and fails. At 29, one plus the rounded value gives 4 and fails.

These waits run one after another on the same platform and the same generator, which affects two things. The virtual clock does not go back, so each key has to be scheduled from platform_.Now() and not from zero. The generator keeps its low byte through a seeding and replaces the bits above it, so comparing its state with that of a fresh generator stays valid in later iterations. The counts 1, 3 and 4 also leave different states, because the exponent and top mantissa bits of their double forms differ, so a wrong count among them is noticed.

For PollCount, the two inputs around the limit are 167 and 168 seconds, which are 100,000 polls apart. A limit applied too early, at 16,750,000 say, with a jump to 16777216 from there on, would pass both. I add the exact edge. After 167,772,140 microseconds there are 16,777,214 whole periods, so the count is 16777215, the last one below the limit. Ten microseconds later it is 16777216, and ten more must leave it there. All of these values are exact in a float, so comparing with EXPECT_EQ is still right.

That loop also does not name the input that failed, and three neighbouring inputs now have nearly the same count, so its check gets the waited time in its message. The new loops over cases identify their input in the same way. The pause test collects strings in a vector, so the standard headers for both are included directly.

Every existing input and check stays, and the helpers themselves need no change. The new expectations follow from the comments in divers.h and from behaviour that the present checks already rely on, such as the exact arrival time of a scripted key. If one of them does fail, I would look at the helper first, because each new expected value is the one that the documented rule gives.

@@ -2,6 +2,9 @@
 #include "divers/divers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "divers/music_link.h"
 #include "music/music_player.h"
@@ -47,6 +50,30 @@
   EXPECT_EQ(platform_.Now(), TimePoint{0});
 }
 
+// Each argument has a half that goes down and one that goes up, so that neither dropping the
+// fraction nor rounding every half up would pass.
+TEST_F(DiversTest, SpacedBannerRoundsItsPlaceAndColourHalfToEven) {
+  const struct {
+    float row;
+    float column;
+    float colour;
+    int shown_row;
+    int shown_column;
+    int shown_colour;
+  } cases[] = {
+      {4.5f, 11.5f, 2.5f, 4, 12, 2},
+      {7.5f, 20.5f, 3.5f, 8, 20, 4},
+      {10.25f, 30.75f, 5.75f, 10, 31, 6},
+  };
+  for (const auto& c : cases) {
+    console_.ClearScreen();
+    divers_.SpacedBanner("X", c.row, c.column, c.colour, "non");
+    const Cell& cell = console_.screen().At(c.shown_row, c.shown_column);
+    EXPECT_EQ(cell.glyph, 'X') << c.row;
+    EXPECT_EQ(cell.foreground, c.shown_colour) << c.row;
+  }
+}
+
 TEST_F(DiversTest, OnlyExactlyOuiIsSlow) {
   const struct {
     // Each of the three letters costs a pause of 18 ticks. The match is exact: capitals or a
@@ -60,6 +87,18 @@
     divers_.SpacedBanner("abc", 10, 1, 4, c.slow);
     EXPECT_EQ(platform_.Now() - start, c.length) << '"' << c.slow << '"';
   }
+}
+
+// The total time would be the same with the pauses before the letters or all at the end, so the
+// row is read in the middle of each pause of 18 ticks.
+TEST_F(DiversTest, ASlowBannerPausesAfterEachLetter) {
+  const TextScreen& screen = console_.screen();
+  std::vector<std::string> seen;
+  for (int ticks : {9, 27, 45}) {
+    platform_.RunAt(PcTicks(ticks), [&] { seen.push_back(screen.RowText(3).substr(0, 6)); });
+  }
+  divers_.SpacedBanner("abc", 3, 1, 4, "oui");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a     ", "a b   ", "a b c "}));
 }
 
 TEST_F(DiversTest, AnEmptyBannerOnlyPlacesAndColours) {
@@ -77,14 +116,18 @@
   // still pending, and PollKey then finds it unread.
   EXPECT_EQ(platform_.Now(), std::chrono::milliseconds(500) + PcTicks(18));
   EXPECT_EQ(console_.PollKey(), "j");
+  // Only the pause is cut, not the text.
+  EXPECT_EQ(console_.screen().RowText(1).substr(0, 4), "a b ");
 }
 
 // The fraction is dropped, so 2.5 gives two lines and 0.5 none; a negative count writes nothing.
+// Rounding half to even would give the same for those two, but not for 0.75, 1.5 and 2.75.
 TEST_F(DiversTest, BlankLinesWritesTheWholePart) {
   const struct {
     float n;
     int rows;
-  } cases[] = {{0, 0}, {0.5f, 0}, {1, 1}, {2.5f, 2}, {5, 5}, {-3, 0}};
+  } cases[] = {{0, 0},    {0.5f, 0},  {0.75f, 0}, {1, 1},      {1.5f, 1},
+               {2.5f, 2}, {2.75f, 2}, {5, 5},     {-0.75f, 0}, {-3, 0}};
   for (const auto& c : cases) {
     console_.ClearScreen();
     divers_.BlankLines(c.n);
@@ -109,14 +152,30 @@
 }
 
 TEST_F(DiversTest, WaitKeySeedCountsWithTheWaitingTime) {
-  platform_.KeyAt(std::chrono::microseconds(25), "r");  // 2.5 polls' time: count 3
-  KeyText key;
-  divers_.WaitKeySeed(key);
-  // A fresh generator has the same low byte as random_, which seeding leaves alone, so the whole
-  // states can be compared.
-  RandomGenerator expected;
-  expected.SeedRandom(3.0);
-  EXPECT_EQ(random_.state(), expected.state());
+  const struct {
+    // The count is one plus the whole polls' time. 25 microseconds, 2.5 polls' time, would give 3
+    // by rounding up too; 20 and 29 tell the ways of counting apart.
+    std::chrono::microseconds waited;
+    double count;
+  } cases[] = {
+      {std::chrono::microseconds(9), 1},
+      {std::chrono::microseconds(20), 3},
+      {std::chrono::microseconds(25), 3},
+      {std::chrono::microseconds(29), 3},
+      {std::chrono::microseconds(30), 4},
+  };
+  for (const auto& c : cases) {
+    // The clock runs on from case to case, so each key is timed from now.
+    platform_.KeyAt(platform_.Now() + c.waited, "r");
+    KeyText key;
+    divers_.WaitKeySeed(key);
+    EXPECT_EQ(key, "r");
+    // A fresh generator has the same low byte as random_, which seeding leaves alone, so the whole
+    // states can be compared.
+    RandomGenerator expected;
+    expected.SeedRandom(c.count);
+    EXPECT_EQ(random_.state(), expected.state()) << c.waited.count() << " us";
+  }
 }
 
 // The count is one plus the whole periods of 10 microseconds waited: 9 give 1, 10 give 2. By 168
@@ -132,10 +191,16 @@
       {std::chrono::microseconds(10), 2},
       {std::chrono::seconds(1), 100001},
       {std::chrono::seconds(167), 16700001},
+      // The last count below the limit, the limit itself, and one period more.
+      {std::chrono::microseconds(167772140), 16777215},
+      {std::chrono::microseconds(167772150), 16777216},
+      {std::chrono::microseconds(167772160), 16777216},
       {std::chrono::seconds(168), 16777216},
       {std::chrono::hours(5), 16777216},
   };
-  for (const auto& c : cases) EXPECT_EQ(Divers::PollCount(c.waited), c.count);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Divers::PollCount(c.waited), c.count) << c.waited.count() << " ns";
+  }
 }
 
 }  // namespace
